When a test of the event protocol fails, its output rarely shows what went wrong. Protocol file contents appear as escaped Windows-1251 bytes, operator messages appear as raw object bytes, and a failed search in the file gives only a position. A maintainer then has to rerun the test in a debugger.

A failing fixture test should also report, in readable form, the relevant settings, the fakes' state, the logs, the operator's messages and the files' contents. Long lists should stay short. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture joins several things that a test can change: the settings, the fake clock, the memory file system, the recording operator and the protocol itself. A check looks at one of these at a time, and when it fails gtest prints only the two values it compared. The cause is often in one of the others, for example an unexpected message to the operator or an append that never happened.

The values that are printed can also be hard to read. The protocol file is in Windows-1251, so `File()` returns bytes that are not valid UTF-8 as soon as a Russian letter is in it. For the three bytes of "Ж\r\n", gtest prints `\xC6\r\n`. One letter can be looked up, but a whole Russian sentence in that form cannot be read at a glance.

Operator messages are worse. `OperatorMessage` has an equality operator, but its header declares neither a stream operator nor a gtest printer. If the comparison of `op.messages` in the failed-block test does not hold, gtest falls back to dumping the bytes of each object. The text, which is the interesting part, is at best buried in hexadecimal.

The length test has a third form of the problem. It searches the file for 77 bytes of `'\xC6'` followed by CR LF, and then for 78 of them. If the first search fails, both sides of the report are `std::string::npos`, a huge number printed twice. If the second fails, the report gives an offset. Neither says how many letters were kept, which is exactly what the test is about.

The remedy that covers the most is a `TearDown` in the fixture that prints the whole state when `HasFailure()` is true. It serves the tests built on the fixture without touching their bodies, and it returns at once for a passing test, so normal output stays as it is. I write to `std::cout` because gtest's default reporter writes failures to standard output too, which keeps the dump next to the failure it explains.

I considered giving `OperatorMessage` a `PrintTo` function, the usual gtest hook. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `pelvaron`. If this file is linked with other tests that print the same type, which is probable, gtest's printer templates would then be instantiated with different meanings in different files, and that breaks the one-definition rule. An ordinary local function, `ShowMessages`, has no such effect.

Another option is to decode the file before comparing it, so that gtest itself prints readable text. I reject that because the bytes are what these tests are meant to pin down. `ShowBytes` is also not reversible: it does not double a backslash, so a literal backslash followed by `r` looks the same as a carriage return. That is acceptable in a report but not in a check, so the comparisons stay on the raw bytes.

The decoding itself is small. In Windows-1251 the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so one addition gives the code point and two bytes give its UTF-8 form. The byte 0xC6 becomes U+0416, written as 0xD0 0x96, which is Ж. The letter Ё lies outside that range, at 0xA8, and is shown as `\xA8`. A full table would be more than these tests need, and an escaped byte is still truthful.

Line ends have to be visible, because CR LF is part of the file's format. `ShowFile` therefore splits after each line feed but keeps the ending in the piece, where it appears as `\r\n`. A last line without a line feed becomes a piece of its own, so a missing ending can be seen rather than silently dropped.

Size matters as well. The protocol's log can hold 400 lines, and dumping two logs and a file of that length would hide the failure again. `ShowLines` prints the count in its heading and at most five lines from each end. Ten lines are printed in full; with eleven lines, indexes 0 to 4 and 6 to 10 are printed with `...` between them. Keeping the real index in front of each line means the position is still known after the gap.

The dump prints the protocol's own log separately from the operator's. They should have the same contents, but they are filled by different means: one is the deque inside the protocol, the other is built from the notifications that the operator receives. When they disagree, seeing both at once points to the missing notification. The first line of the dump gives the saving switch, the path, the configured append error, the append count and whether the clock converts, because each of these except the count can change where a line goes or how it looks.

A dump at the end of a test has one limit: it shows the final state, not the state at the moment of the failed check. Two places need more for that reason. Inside the block, the file is compared before `EndBlock` runs, and afterwards it has grown. In the failed-block test, the messages are compared before the next line is written. Both checks now carry their own snapshot. If that block raised nine messages instead of one, the report would list all nine with their texts, since nine is below the limit for shortening.

In the length test I keep both searches with the same patterns and add the number of `'\xC6'` bytes in the file to their failure text. If only 76 letters were kept, the present lines would report `npos` against `npos`; the new ones add that there are 76 such bytes. I take the file's contents once into a local string, because the iterators given to `std::count` have to come from the same object.

The formatting code runs mostly when something is already broken, so a mistake in it could go unnoticed for a long time. Two small tests pin it down without the fixture. One checks that Russian letters come out readable while CR LF, a control byte and 0xA8 come out escaped. The other checks both sides of the shortening limit, ten lines and eleven. The dump in `TearDown` has no test of its own, since that would require a test that fails on purpose.

@@ -5,11 +5,19 @@
  * afterwards and the next line sees the change. Stamped lines carry the fake clock's fixed time
  * and file lines end in CR LF. BeginBlock and EndBlock gather file lines into one append, while
  * the screen still gets each line at once. Failed appends, switched-off saving, length cuts and
- * the 400-line cap on the log are covered too.
+ * the 400-line cap on the log are covered too. A failed fixture test also prints the settings,
+ * the state of the fakes, both logs, the messages and the files in readable form.
  */
 #include "protocol/event_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -21,10 +29,86 @@
 using testing::MemoryFileSystem;
 using testing::RecordingOperator;
 
+// A list longer than twice this is shown on failure by this many lines at each end.
+constexpr std::size_t kShownAtEachEnd = 5;
+
+// Bytes of the protocol file as readable UTF-8. Russian letters are decoded from Windows-1251;
+// control characters and the other bytes outside ASCII are escaped.
+std::string ShowBytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+      // 0xC0..0xFF are U+0410..U+044F in the same order, two bytes each in UTF-8.
+      const unsigned code = 0x0410u + (byte - 0xC0u);
+      shown += static_cast<char>(0xC0u | (code >> 6));
+      shown += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// A heading with the number of lines, then each line with its index, without a long list's middle.
+std::string ShowLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << heading << " (" << lines.size() << "):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownAtEachEnd && lines.size() > 2 * kShownAtEachEnd) {
+      out << "  ...\n";
+      i = lines.size() - kShownAtEachEnd;
+    }
+    out << "  [" << i << "] \"" << lines[i] << "\"\n";
+  }
+  return out.str();
+}
+
+std::string ShowMessages(const std::vector<OperatorMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const OperatorMessage& m : messages) {
+    lines.push_back(m.text + " | " + m.title + " | icon " + std::to_string(static_cast<int>(m.icon)));
+  }
+  return ShowLines("operator's messages", lines);
+}
+
+// The file line by line; each line keeps its ending, so a missing CR LF can be seen.
+std::string ShowFile(const std::string& path, const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    lines.push_back(ShowBytes(bytes.substr(start, end - start)));
+    start = end;
+  }
+  return ShowLines("file " + path, lines);
+}
+
 class EventProtocolTest : public ::testing::Test {
  protected:
   // Fixes the local time that every stamp in the expected strings below shows.
   EventProtocolTest() { clock.SetLocal(2026, 12, 6, 8, 47, 42); }
+
+  // A check compares one value at a time, so a failed test also prints the state it ended in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& log = protocol.EventLog();
+    std::cout << "saving " << settings.bSaveProtocol << " to \"" << settings.ProtocolPath()
+              << "\", append error " << fs.failAppend << ", appends " << fs.appendCount
+              << ", clock convertible " << clock.convertible << "\n"
+              << ShowLines("protocol's log", std::vector<std::string>(log.begin(), log.end()))
+              << ShowLines("operator's log", op.log) << ShowMessages(op.messages);
+    for (const auto& file : fs.files) std::cout << ShowFile(file.first, fs.Text(file.first));
+  }
 
   std::string File() const { return fs.Text("protocol.txt"); }
 
@@ -134,8 +218,12 @@
   EXPECT_EQ(protocol.EventLog()[2], std::string(149, 'x'));
   // In the file each kept character is a single byte, so exactly 77 of them end the line and a
   // 78th never appears.
-  EXPECT_NE(File().find(std::string(77, '\xC6') + "\r\n"), std::string::npos);
-  EXPECT_EQ(File().find(std::string(78, '\xC6')), std::string::npos);
+  const std::string file = File();
+  const auto filed = std::count(file.begin(), file.end(), '\xC6');
+  EXPECT_NE(file.find(std::string(77, '\xC6') + "\r\n"), std::string::npos)
+      << filed << " bytes of Ж in the file";
+  EXPECT_EQ(file.find(std::string(78, '\xC6')), std::string::npos)
+      << filed << " bytes of Ж in the file";
 }
 
 TEST_F(EventProtocolTest, AnUnconvertibleTimeGivesAnEmptyStamp) {
@@ -157,7 +245,7 @@
   // The log does not wait for the block's end.
   EXPECT_EQ(op.log.back(), "06:12:2026, 08:47:42   Сообщение : ");
   // Inside a block the file is untouched until EndBlock.
-  EXPECT_EQ(File(), Cp("before\r\n"));
+  EXPECT_EQ(File(), Cp("before\r\n")) << "inside the block, " << ShowFile("protocol.txt", File());
   EXPECT_EQ(protocol.EndBlock(), 0);
   // The whole block went out in a single append.
   EXPECT_EQ(fs.appendCount, appendsBefore + 1);
@@ -174,7 +262,8 @@
   for (int i = 0; i < 9; ++i) protocol.AppendPlainLine("line");
   EXPECT_EQ(protocol.EndBlock(), kProtocolFileError);
   // Nine lines, but a single message, because the block is one append.
-  EXPECT_EQ(op.messages, (std::vector<OperatorMessage>{{"Error in opening protocol file", "", MessageIcon::None}}));
+  EXPECT_EQ(op.messages, (std::vector<OperatorMessage>{{"Error in opening protocol file", "", MessageIcon::None}}))
+      << "after the block, " << ShowMessages(op.messages);
   EXPECT_EQ(File(), "");
   EXPECT_EQ(op.log.size(), 9u);
   // Nothing of the failed block comes back with the next line.
@@ -203,5 +292,19 @@
   EXPECT_EQ(fs.Text("другой.txt"), Cp("two\r\n"));
 }
 
+// The failure output itself: letters are readable, everything unprintable is escaped.
+TEST(EventProtocolDiagnosticsTest, FileBytesAreShownReadably) {
+  EXPECT_EQ(ShowBytes(Cp("Жя x\r\n")), "Жя x\\r\\n");
+  EXPECT_EQ(ShowBytes("\x01\xA8"), "\\x01\\xA8");
+}
+
+TEST(EventProtocolDiagnosticsTest, OnlyAListOfMoreThanTenLinesIsShortened) {
+  std::vector<std::string> lines(10, "x");
+  EXPECT_EQ(ShowLines("log", lines).find("..."), std::string::npos);
+  lines.push_back("x");
+  const std::string shown = ShowLines("log", lines);
+  EXPECT_NE(shown.find("  [4] \"x\"\n  ...\n  [6] \"x\"\n"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace pelvaron
